The modelling report gives the coefficients of every model factor, but for a qualitative factor it does not say which numeric label stands for each of its values. A client who recomputes a plot's value from the report has nothing to multiply such a coefficient by.

Below the existing tables, the report should list the values of the qualitative model factors, in model factor order: factor designation and name, value text, code, unrounded label and, where known, the number of training analogs with that value. A short line should explain how labels are used. Without such values, the sheet should stay as it is.

The report is meant to be computed with. The comment on shownCoefficient says so directly: the coefficient is written with every digit in the general format, so that the whole figure is left to compute with. For a numeric factor that is enough, because the client has the factor's value and multiplies or raises it as the formula says. For a qualitative factor it is not enough, because the raw value is a text or a code.

The records of the engine explain the difference. A FACTOR has a Numeric flag and, when it is qualitative, a list of QLABEL entries. Each entry holds a Text, an FCode and a Label, and the Label is the numeric stand-in for that value. The stored model of a subgroup keeps the codes and labels next to the coefficients, so the model application probably substitutes the label for the code. The report has the coefficients but not the labels, so half of the model is absent from the document handed to the client.

A small example shows the cost. Suppose the linear model has a coefficient of 200 for a qualitative factor F7, whose value "кирпич" has code 1 and label 1.25. Assuming the term is the coefficient times the label, it contributes 250 to the result. A reader of today's report sees the 200 and no 1.25 anywhere. If that reader multiplies by the code, the term comes out as 200, and nothing on the sheet warns that this is wrong.

So I want a third table under the statistics table, with one row per value of each qualitative model factor. I walk state.ModelIdx to collect the rows, because that is the model factor order and the reader can then match the new table to the coefficients from top to bottom. Numeric factors are skipped by their flag, and a qualitative factor whose Labels list is empty simply yields no rows. Within a factor I keep the order in which the labels are stored, since I have no reason to prefer another.

One alternative is to put the labels into the coefficient table, as extra rows under each factor. That table is framed down to row 12 + m, and ReportStatisticsRow in the header fixes the statistics table at 16 + m, so extra rows would break a position that other code can rely on. Placing the new table after everything else leaves both existing tables where they are. A second worksheet is also possible, but the header describes the report as one sheet, and the client would have to know to look for another tab.

The position follows from the statistics table, whose frame ends at statistics + 4. The coefficient table and the caption after it are separated by two empty rows, and I keep the same spacing, which puts the new caption at statistics + 7. Under it comes one line saying that the label is substituted for the code in the formula, then the header row, then the values.

I repeat the factor's designation and name on every row instead of merging them over the factor's values. A merged block looks tidier, but only its first cell holds the text, so a filter or a lookup by designation and code would find just one value of the factor. The point of the table is to be looked up, so full rows serve it better. A long value list can also run over a page break, where a merged block prints badly.

The label gets the same treatment as a coefficient: no number format, so the view is rounded by the cell while the whole figure stays available. Writing it with kTwoDecimals would only change the display, but a reader who copies the figure from a printout would silently lose precision. The code uses kWhole, because it is an integer. The value text can be up to 99 characters long and its column is 20 characters wide, so both it and the factor name need a left-aligned, wrapped style. The existing style functions are all centred or only draw the frame, which is why one more small function sits beside framed.

The last column is the number of training analogs behind each value. FactorCode already keeps the cost of every non-excluded training analog per code, so the count is the size of Costs for the entry whose Code equals the decimal text of FCode. This tells the reader whether a label rests on one analog or on twenty. If Codes has no entry for the code, I leave the cell blank instead of writing 0, because 0 would claim a count that nobody made. The cell still gets its frame with the rest of the table.

The new table is the third one with a bold, centred caption merged across its columns. The coefficient and statistics tables each spell out the same three calls, with the row and the last column repeated in several places. I give that step one function and use it for all three captions. For the two present tables it performs the same put, style and merge with the same arguments: row 9 over six columns, and statistics - 1 over seven. Their output therefore does not change.

Take a model with two factors, numeric F3 and qualitative F7, where F7 has the values "кирпич" (code 1, label 1.25, three training analogs) and "дерево" (code 2, label 0.8, no entry in Codes). Here m is 2, so statistics is 18 and the statistics table ends at row 22, which is where the sheet ends today. With the table in place, the caption stands at row 25, the explanation at row 26 and the header at row 27. Row 28 reads 1, F7, its name, "кирпич", 1, 1.25, 3. Row 29 reads 2, F7, its name, "дерево", 2, 0.8 and an empty last cell.

With a single numeric factor, statistics is 17 and the statistics table ends at row 21. There are no label rows to collect, so the function returns before it writes anything, and no caption hangs over an empty table. The same holds for a default ModelState, which one test of write targets passes in: its ModelIdx is empty, so nothing is collected. The signature of WriteModellingReport does not change, and the modelling page calls it exactly as before.

The print setup needs no new call. The sheet is landscape and fitToPages(1, 0) keeps it one page wide with as many pages down as needed, so a long list of values flows onto further pages. The new table uses the same seven columns whose widths are already set, so it makes the page no wider. Only the comment there, which speaks of both tables, would become untrue, and I reword it to cover all of them.

A test should build the two-factor state above, write the report and read back rows 25 to 29, checking that code, label and count are numeric cells and that the label keeps a value with many digits, such as 1.23456789012. It should also check that the count cell is empty when Codes does not list the code. A second case with only numeric factors should find nothing below statistics + 4. The existing checks of captions and merged ranges at row 9 and statistics - 1 should hold as they are, and they guard the shared caption function.

@@ -79,6 +79,11 @@
     s.vcenter = true;
 }
 void framed(CellStyle& s) { s.border = true; }
+void leftWrapped(CellStyle& s) {
+    s.horz = HorzAlign::Left;
+    s.vcenter = true;
+    s.wrap = true;
+}
 
 const QString kTwoDecimals = QStringLiteral("0.00");
 const QString kWhole = QStringLiteral("0");
@@ -88,6 +93,75 @@
 // rounds the view to the cell and leaves the whole figure to compute with. The formulas above
 // the table keep their six significant digits.
 double shownCoefficient(const ModelState& state, ModelKind kind, int index) { return ShownCoefficient(state, kind, index); }
+
+// The bold caption of a table, merged over the table's columns 1 .. lastCol.
+void putCaption(ReportSheet& s, int row, int lastCol, const QString& text) {
+    s.put(row, 1, text);
+    s.style(row, 1, row, lastCol, boldCentre);
+    s.merge(row, 1, row, lastCol);
+}
+
+// One row of the label table: a value of a qualitative model factor.
+struct LabelRow {
+    const FACTOR* factor;
+    const QLABEL* label;
+};
+
+// The labelled values of the qualitative model factors, in the order of the coefficient table.
+std::vector<LabelRow> labelRows(const ModelState& state) {
+    std::vector<LabelRow> rows;
+    for (int index : state.ModelIdx) {
+        const FACTOR& f = state.FactorArr[size_t(index)];
+        if (f.Numeric) continue;
+        for (const QLABEL& label : f.Labels) rows.push_back({&f, &label});
+    }
+    return rows;
+}
+
+// The number of training analogs that have the value `code` of the factor; none when the
+// factor's codes do not list it.
+std::optional<double> trainingAnalogs(const FACTOR& f, int code) {
+    const QString text = QString::number(code);
+    for (const FactorCode& c : f.Codes)
+        if (c.Code == text) return double(c.Costs.size());
+    return std::nullopt;
+}
+
+// The labels that stand for the values of the qualitative factors in the formulas, with the
+// caption at `captionRow`; nothing is written when the model has no such values. The factor is
+// repeated on every row (not merged), so that a label can be looked up by factor and code.
+void putLabelTable(ReportSheet& s, const ModelState& state, int captionRow) {
+    const std::vector<LabelRow> rows = labelRows(state);
+    if (rows.empty()) return;
+    const int head = captionRow + 2;
+    const int first = head + 1;
+    const int last = head + static_cast<int>(rows.size());
+
+    putCaption(s, captionRow, 7, QStringLiteral("Метки значений качественных факторов"));
+    s.put(captionRow + 1, 1, QStringLiteral("При расчете по формуле модели вместо кода значения фактора подставляется его метка."));
+    const QString heads[] = {QStringLiteral("№ п/п"), QStringLiteral("Обозначение"), QStringLiteral("Наименование"),
+                             QStringLiteral("Значение фактора"), QStringLiteral("Код"), QStringLiteral("Метка"),
+                             QStringLiteral("Число обучающих аналогов")};
+    for (int c = 0; c < 7; ++c) s.put(head, 1 + c, heads[c]);
+    s.style(head, 1, head, 7, boldCentreWrapped);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = first + static_cast<int>(i);
+        const FACTOR& f = *rows[i].factor;
+        const QLABEL& label = *rows[i].label;
+        s.put(row, 1, double(i + 1));
+        s.put(row, 2, f.FNo);
+        s.put(row, 3, f.Name);
+        s.put(row, 4, label.Text);
+        s.put(row, 5, double(label.FCode), kWhole);
+        // Every digit of the label, as of the coefficient it is used with.
+        s.put(row, 6, label.Label);
+        if (const std::optional<double> analogs = trainingAnalogs(f, label.FCode)) s.put(row, 7, *analogs, kWhole);
+    }
+    s.style(first, 1, last, 2, centre);
+    s.style(first, 3, last, 4, leftWrapped);
+    s.style(first, 5, last, 7, centre);
+    s.style(head, 1, last, 7, framed);
+}
 
 }  // namespace
 
@@ -112,9 +186,7 @@
     }
 
     // The coefficients of the models (a failed model leaves its column empty).
-    s.put(9, 1, QStringLiteral("Значения коэффициентов моделей"));
-    s.style(9, 1, 9, 6, boldCentre);
-    s.merge(9, 1, 9, 6);
+    putCaption(s, 9, 6, QStringLiteral("Значения коэффициентов моделей"));
     s.put(10, 1, QStringLiteral("№ п/п"));
     s.put(10, 2, QStringLiteral("Ценообразующие факторы"));
     s.put(10, 4, QStringLiteral("Значения коэффициентов"));
@@ -144,9 +216,7 @@
     s.style(10, 1, 12 + m, 6, framed);
 
     // The quality of the three models, always written.
-    s.put(statistics - 1, 1, QStringLiteral("Параметры моделей"));
-    s.style(statistics - 1, 1, statistics - 1, 7, boldCentre);
-    s.merge(statistics - 1, 1, statistics - 1, 7);
+    putCaption(s, statistics - 1, 7, QStringLiteral("Параметры моделей"));
     s.put(statistics, 1, QStringLiteral("№ п/п"));
     s.put(statistics, 2, QStringLiteral("Модель"));
     s.put(statistics, 3, QStringLiteral("Критерий Фишера"));
@@ -174,6 +244,9 @@
     s.style(statistics + 2, 3, statistics + 4, 7, centre);
     s.style(statistics, 1, statistics + 4, 7, framed);
 
+    // Two empty rows below the statistics, as between the two tables above.
+    putLabelTable(s, state, statistics + 7);
+
     excel::XlsxWorkbook book(path, {});
     if (!book.isOpen()) {
         if (error) *error = book.error();
@@ -182,7 +255,7 @@
     excel::XlsxSheet& sheet = book.addSheet();
     const double widths[] = {4, 20, 40, 20, 20, 20, 20};
     for (int c = 0; c < 7; ++c) sheet.setColumnWidth(c, widths[c]);
-    // Both tables on one printed page wide.
+    // All tables on one printed page wide, on as many pages down as the labels need.
     sheet.setLandscape();
     sheet.fitToPages(1, 0);
     s.write(sheet);
